The text output of `velqa-otp check` ends with the last dump, with no closing total. After a run over many dumps, a person has to scroll through the findings and count failures by hand. Unreadable dumps are easy to miss too, because their messages go to standard error.

When more than one dump was given, the text output should end with the number of dumps, how many passed, warned, failed or were unreadable, and, for each check that failed, how many dumps failed it. Output for a single dump and the JSON output stay as they are.

CheckText keeps no state today. Its add reports an unusable dump through textError and returns, or else prints the dump's findings, and its finish has an empty body. Nothing is remembered from one dump to the next, so there is nothing to say at the end. The file's opening comment confirms this: it says that the inspect writers tally in add and report the totals in finish, and it claims no such thing for check.

The information needed already arrives in add. DumpSource::readable() tells whether the dump could be used, ModuleResult::verdict() gives Fail, Warn or Pass for the whole module, and each Finding carries its check and its outcome. I therefore only need counters that add updates and finish prints. I put them in a small struct, CheckTotals, next to the check writers. For the counters I use PerOutcome and PerCheck, the project's arrays indexed by enum value, so that no bare index appears and every count starts at zero.

Take three dumps: the first passes, the second fails white balance r/g and the autofocus stroke, and the third cannot be read. At present, standard output stops after the second dump's findings, the third leaves only a message through textError, and finish prints nothing. With the totals, finish prints "total: 3 dumps, 1 pass, 0 warn, 1 fail, 1 unreadable", then "  failed by 1: white balance r/g against golden" and "  failed by 1: autofocus stroke". The two checks appear in the order of the kChecks table, not in the order in which failures turn up, so the summary does not depend on the input order.

With a single dump the total would only repeat what stands just above it, so finish returns early when fewer than two dumps were added. checkWriter takes only a format, unlike inspectWriter, which is also told how many dumps will come. I could give it a count as well, but that changes a declaration that other files use, and it is not necessary: by the time finish runs, the tally itself knows how many dumps were added. Two unreadable dumps also get a total, which is useful because standard output would otherwise be empty.

The counting order in add matters. An unreadable dump leaves the function early, so the tally has to come before that test, or those dumps would be missing from the total. Inside the tally, an unreadable dump raises only dumps and unreadable, and its ModuleResult is not looked at, because nothing was judged. Each readable dump counts under exactly one verdict, so pass, warn, fail and unreadable always add up to the number of dumps. The Skip counter stays at zero, since verdict() does not return Skip, and I leave it out of the line.

The counts per check work differently: one dump can fail several checks and then counts under each, so they may sum to more than the number of failed dumps. The wording "failed by" followed by a count of dumps fits that reading. I list only checks that failed at least once, because eighteen rows, most of them zero, would bury the ones that matter. Warnings appear only in the total line, since failures are what a person looks for first.

I leave CheckJson alone. Each of its readable dumps already carries a verdict and each unreadable one an error, so a script can count them itself, and the project's schemas list every field and raise their version on any addition. A total there would be a change of format, which is a separate decision. The opening comment does need an update, because the text writer of check now tallies as well.

A test should feed the text writer one passing, one failing and one unreadable dump and pin the total line and the rows per check, including a dump that fails two checks. A second case should show that a single dump gives no total. Any existing test that compares the complete text output of check for several dumps has to be looked at, because that output now has more lines at the end.

@@ -2,8 +2,8 @@
  * Turns per-dump results into the output of the two commands, on standard output. The factories at
  * the end pick a writer by format; the caller then passes each dump to add and calls finish once
  * after the last. The JSON writers open their document when constructed and close it in finish, so
- * the output is valid JSON only once finish has run. The inspect writers also tally in add and
- * report the totals in finish.
+ * the output is valid JSON only once finish has run. The inspect writers and the text writer of
+ * check also tally in add and report the totals in finish.
  */
 #include "tools/writers/dump_writers.h"
 
@@ -203,6 +203,28 @@
 
 // check ------------------------------------------------------------
 
+struct CheckTotals {
+	// Each dump counts in dumps and in exactly one of unreadable and the verdicts. A module's
+	// verdict is never Skip, so that element stays zero.
+	std::size_t dumps = 0, unreadable = 0;
+	PerOutcome<std::size_t> verdicts;
+	// How many dumps failed each check; one dump can count under several.
+	PerCheck<std::size_t> failed;
+
+	void add(const DumpSource &source, const ModuleResult &r)
+	{
+		++dumps;
+		if (!source.readable()) {
+			++unreadable;
+			return;
+		}
+		++verdicts[r.verdict()];
+		for (const Finding &f : r.findings)
+			if (f.outcome == Outcome::Fail)
+				++failed[f.check];
+	}
+};
+
 class CheckJson : public CheckWriter {
 public:
 	CheckJson() : doc_(std::cout, documentHeader(kCheckSchema), "dumps") {}
@@ -229,6 +251,7 @@
 public:
 	void add(const DumpSource &source, const ModuleResult &r) override
 	{
+		totals_.add(source, r);
 		if (!source.readable()) {
 			textError(source);
 			return;
@@ -241,7 +264,22 @@
 			            checkInfo(f.check).title, f.words.c_str());
 	}
 
-	void finish() override {}
+	void finish() override
+	{
+		// For a single dump the total would only repeat the findings just above it.
+		if (totals_.dumps < 2)
+			return;
+		std::printf("total: %zu dumps, %zu pass, %zu warn, %zu fail, %zu unreadable\n",
+		            totals_.dumps, totals_.verdicts[Outcome::Pass],
+		            totals_.verdicts[Outcome::Warn], totals_.verdicts[Outcome::Fail],
+		            totals_.unreadable);
+		for (const CheckInfo &c : kChecks)
+			if (totals_.failed[c.id] > 0)
+				std::printf("  failed by %zu: %s\n", totals_.failed[c.id], c.title);
+	}
+
+private:
+	CheckTotals totals_;
 };
 
 } // namespace
